The tool's listings give no view of the percussion. `--bars` has a column only for parts that are not on the drum channel, so a wrong drum hit is found only by ear or by rereading the notation. Please add a `--drums TUNE...` mode that shows each drum part bar by bar: which drum is struck, where in the bar and how hard. Runs of identical bars should appear once, and triplet rhythms should be readable too. The mode should say so when a tune has no drum part, and it should write no files.

The tool has two ways of looking at a tune without writing a MIDI file. `--check` prints the length and the sustained semitone clashes, and `--bars` adds a beat-by-beat list of the sounding notes. The comment in `bars()` states the limit plainly: there is one column for each part that is not on the drum channel. A drum part therefore appears in the `--bars` table neither as a name nor as a note.

That exclusion is right for the table itself. Its cells hold note names, and on the General MIDI drum channel a key selects an instrument rather than a pitch. Key 36 would print as "C2", which tells the writer of the tune nothing about a bass drum. The need is for a listing that suits percussion, not for the skip to be dropped.

Simply adding drum names as one more column in `bars()` would also lose the important information. A row there covers a whole beat, and four sixteenth hits on the hi-hat within one beat would collapse into one name. Rhythm is what a drum part consists of, so the listing has to show positions within the beat. A step grid does that: one row per drum, one character per step.

I make this a mode of its own, `--drums`, instead of extending `--bars`. A grid is laid out per bar and the `--bars` table per beat, so mixing them would make both harder to read. It also keeps the output of `--check` and `--bars` as it is today. The new mode prints the usual summary line and then the grids, without the clash list, because semitone clashes mean nothing for percussion keys.

The resolution of the grid is the main design question. A fixed sixteenth grid has steps of 120 ticks, since `kTicksPerQuarter` is 480, and it cannot represent triplets. A fixed fine grid could, but it would make a plain rock beat absurdly wide. So `gridDivision()` tries 4, 6, 8 and 12 steps per quarter note, and returns the first division for which every hit of the part lies at the start of a step. If none fits, it returns 24.

With 24 steps per quarter note a step is 20 ticks, and a hit that still falls between two steps goes into the step that contains it. A hit at tick 130, for example, fails the tests for 120, 80, 60 and 40 ticks, and lands in the cell that covers ticks 120 to 139. The picture is then slightly rounded, but no hit disappears. The heading of each part names the division, so the reader knows the scale of the row.

Loudness needs a place in the same cell. I could mark accents with a capital letter, but that requires a velocity threshold, and a part written entirely above it would look like one long accent. A digit from 1 to 9 avoids this choice. The formula `'1' + n.velocity * 9 / 128` maps velocity 60 to 5, 100 to 8 and 127 to 9. If two hits on one key share a cell, the louder one is shown, which `std::max` settles because '.' sorts below the digits.

Take a 4/4 tune of four equal bars, with key 36 at velocity 100 on beats one and three, and key 42 at velocity 60 on every eighth note. Under `--bars` today, neither key appears in any column. Under `--drums` the part gets 4 steps per quarter note and a single block headed "bars 1-4". The row for Bass Drum 1 reads "8... .... 8... ....", and the row for Closed Hi-Hat reads "5.5. 5.5. 5.5. 5.5.".

Now let the hi-hat swing, so that the second hit of each quarter note comes 320 ticks after the first. The offset 320 is not a multiple of 120, but it is a multiple of 80, so the part gets 6 steps per quarter note. Each beat of the hi-hat row becomes "5...5.", with the late hit visibly two thirds of the way through the beat. A fixed sixteenth grid would have moved it to the third step, where a straight eighth belongs.

Other meters follow from `barTicks()` and the same beat length that `position()` uses. In 6/8 a bar has 1440 ticks, so the sixteenth grid gives 12 steps, with a space after every two because the beat is an eighth note. The number of steps is rounded up, so a bar that is not a whole number of steps long still has a cell for its last ticks.

Drum patterns repeat heavily, and printing each bar separately would bury the one bar that differs. Each bar is stored as a map from key to row, so consecutive bars can be compared directly and a run is printed once under its range. A bar without hits is kept and printed as "(no hits)", because an accidental gap is exactly the kind of mistake this listing should expose. The number of bars comes from `endTick()`, and so a drum part that stops early also shows its silent bars up to the last note-off.

The names come from the General MIDI percussion map, which covers keys 35 to 81. A key outside that range is shown by its number instead, since some sound sets put extra sounds there and the tool should not pretend to know them. `endTick()` is the last note-off, so a hit normally lies inside the counted bars. I still let the grid grow if one does not, because a hit of zero length on the final bar line would otherwise index past the end.

In `main()`, `--drums` has to join the modes that set `check`. Today it is not recognised there, so the word is taken as OUTDIR. From now on a directory with that literal name has to be given as "./--drums", the same restriction that already applies to "--check" and "--bars". The usage text and the comment at the top of the file have to list the mode as well.

A test should pin down the two patterns above, including the chosen division and the merged range. It should also cover a differing bar in the middle of a run, a silent bar, a 6/8 meter, a key such as 30 that prints as "key 30", and a tune without percussion, which prints "no drum part". Two drum parts in one tune should produce two separate grids, each with its own division. Finally, the output of `--bars` should be compared before and after for a tune that has drums, since that table must not change.

@@ -4,12 +4,15 @@
 //   make_tunes --check TUNE...         prints the length and every sustained
 //                                      semitone clash between two parts
 //   make_tunes --bars TUNE...          also lists, beat by beat, the sounding notes
+//   make_tunes --drums TUNE...         prints the length and, bar by bar, a step
+//                                      grid of every drum part
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -75,6 +78,28 @@
     static const char* kNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     // Key 60 gives "C" from 60 % 12 = 0 and octave 60 / 12 − 1 = 4, so the name is "C4".
     return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The General MIDI name of a percussion key. Only keys 35 to 81 have one, so any other key is
+// given by its number.
+std::string drumName(int key)
+{
+    static const char* kDrums[47] = {
+        "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare",
+        "Hand Clap", "Electric Snare", "Low Floor Tom", "Closed Hi-Hat",
+        "High Floor Tom", "Pedal Hi-Hat", "Low Tom", "Open Hi-Hat",
+        "Low-Mid Tom", "Hi-Mid Tom", "Crash Cymbal 1", "High Tom",
+        "Ride Cymbal 1", "Chinese Cymbal", "Ride Bell", "Tambourine",
+        "Splash Cymbal", "Cowbell", "Crash Cymbal 2", "Vibraslap",
+        "Ride Cymbal 2", "Hi Bongo", "Low Bongo", "Mute Hi Conga",
+        "Open Hi Conga", "Low Conga", "High Timbale", "Low Timbale",
+        "High Agogo", "Low Agogo", "Cabasa", "Maracas",
+        "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro",
+        "Claves", "Hi Wood Block", "Low Wood Block", "Mute Cuica",
+        "Open Cuica", "Mute Triangle", "Open Triangle"};
+    if (key < 35 || key > 81)
+        return "key " + std::to_string(key);
+    return kDrums[key - 35];
 }
 
 std::string position(const Tune& tune, uint32_t tick)
@@ -136,7 +161,7 @@
 {
     const uint32_t beat = kTicksPerQuarter * 4 / tune.meterDenominator;
     // One row is printed per beat from tick 0 up to the tune's end, with one column for each part
-    // that is not on the drum channel.
+    // that is not on the drum channel. The drum parts are listed by drums() instead.
     for (uint32_t t = 0; t < tune.endTick(); t += beat) {
         std::printf("  %-18s", position(tune, t).c_str());
         for (const TunePart& p : tune.parts) {
@@ -157,17 +182,86 @@
     }
 }
 
+// The steps per quarter note for a drum part's grid: the first of the usual divisions that puts
+// every hit at the start of a step, or 24 if none of them does.
+int gridDivision(const Tune& tune, const TunePart& part)
+{
+    for (int division : {4, 6, 8, 12}) {
+        const uint32_t step = kTicksPerQuarter / division;
+        if (std::all_of(part.notes.begin(), part.notes.end(),
+                        [&](const TuneNote& n) { return n.tick % tune.barTicks() % step == 0; }))
+            return division;
+    }
+    return 24;
+}
+
+// Prints each drum part as a step grid with one row per drum. A hit is a digit from 1 (softest) to
+// 9 (loudest), and a step without a hit is a dot.
+void drums(const Tune& tune)
+{
+    using DrumBar = std::map<int, std::string>;   // the row of steps for each key
+    const uint32_t bar = tune.barTicks();
+    const uint32_t beat = kTicksPerQuarter * 4 / tune.meterDenominator;
+    int count = 0;
+    for (const TunePart& p : tune.parts) {
+        if (p.channel != kDrumChannel)
+            continue;
+        ++count;
+        const int division = gridDivision(tune, p);
+        const uint32_t step = kTicksPerQuarter / division;
+        const uint32_t steps = (bar + step - 1) / step;
+        std::vector<DrumBar> grid((tune.endTick() + bar - 1) / bar);
+        for (const TuneNote& n : p.notes) {
+            const size_t index = n.tick / bar;
+            // A hit of zero length on the final bar line lies outside the counted bars.
+            if (index >= grid.size())
+                grid.resize(index + 1);
+            std::string& row = grid[index].try_emplace(n.key, steps, '.').first->second;
+            // The louder of two hits in one step wins, and '.' sorts below every digit.
+            char& cell = row[n.tick % bar / step];
+            cell = std::max(cell, static_cast<char>('1' + n.velocity * 9 / 128));
+        }
+
+        std::printf("  %s, %d steps per quarter note\n", p.name.c_str(), division);
+        for (size_t from = 0, to = 0; from < grid.size(); from = to) {
+            // A run of equal bars is printed once, under the range of its bar numbers.
+            to = from + 1;
+            while (to < grid.size() && grid[to] == grid[from])
+                ++to;
+            if (to == from + 1)
+                std::printf("    bar %zu\n", to);
+            else
+                std::printf("    bars %zu-%zu\n", from + 1, to);
+            if (grid[from].empty())
+                std::printf("      (no hits)\n");
+            for (const auto& [key, row] : grid[from]) {
+                std::string line;
+                for (uint32_t i = 0; i < steps; ++i) {
+                    // A space sets off each beat.
+                    if (i > 0 && i * step % beat == 0)
+                        line += ' ';
+                    line += row[i];
+                }
+                std::printf("      %-18s %s\n", drumName(key).c_str(), line.c_str());
+            }
+        }
+    }
+    if (count == 0)
+        std::printf("  no drum part\n");
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_tunes OUTDIR TUNE... | --check TUNE... | --bars TUNE...\n");
+        std::fprintf(stderr, "usage: make_tunes OUTDIR TUNE... | --check TUNE... | --bars TUNE... | "
+                             "--drums TUNE...\n");
         return 2;
     }
     const std::string first = argv[1];
-    // In either check mode argv[1] is the mode rather than OUTDIR, and no file is written.
-    const bool check = first == "--check" || first == "--bars";
+    // In any of the check modes argv[1] is the mode rather than OUTDIR, and no file is written.
+    const bool check = first == "--check" || first == "--bars" || first == "--drums";
     try {
         for (int i = 2; i < argc; ++i) {
             const fs::path source = argv[i];
@@ -176,6 +270,11 @@
             const std::string name = source.stem().string() + ".mid";
             summary(tune, name);
             if (check) {
+                // Semitone clashes mean nothing for drums, so the grids are printed without them.
+                if (first == "--drums") {
+                    drums(tune);
+                    continue;
+                }
                 // A clash is only reported when the two notes overlap for at least half a quarter
                 // note.
                 clashes(tune, kTicksPerQuarter / 2);
